The harness's "drop" command drags a tray piece straight to its target at one fixed pace and answers only after the release. A script cannot take a piece over other squares first, drag faster or slower, or learn what the board showed while the piece was held.

Let a drop take optional "frames" and "settle" members for the pace, and a "via" list of {"row", "col"} squares to stop at on the way. When "via" is given, the answer should carry "stops": for each stop reached, the target included, its "row", "col", "shadow" and "marked" squares. Refuse bad values with an error. Drops without these members must behave as now.

Today Drop reads three members, "slot", "row" and "col", and everything else about the drag is fixed. The piece is pressed, the pointer travels in a straight line for DRAG_FRAMES, which is 8, stays for SETTLE_FRAMES, which is 6, and is released. The answer holds "placed" and "frame". A request that also carries a "via" list is accepted, and the list is ignored without a word.

That is enough to play a move, but not to exercise dragging itself. A player moves a piece across the board, hesitates over one place and then settles on another, and the board has to move its drop markers along with the piece. Drop cannot produce that path. Even if it could, the frames between press and release are all stepped inside one command, so a "state" request can only look before or after them. The need therefore has two halves: a way to describe the path, and a way to see the board at points along it.

I considered splitting the move into separate commands for picking up, hovering and letting go. A script can already send raw pointer events, but it would then have to work out PieceTarget itself, including the lift that changes while the piece is held. Separate commands would also leave a piece in the air between command lines, with the slot and the piece to remember somewhere. Keeping the whole drag inside "drop" keeps that state local and guarantees the release at the end.

So the drag becomes a plan: a travel count, a settle count and a list of stops, of which the requested square is always the last. The present loop turns into CarryTo, which handles one leg from a given point to one stop. Drop calls it for each stop and passes the point where the last leg ended as the start of the next. The target is still worked out anew on every frame, because the lift may differ from one frame to the next.

The settle frames apply at every stop and not just at the final one. The existing comment on SETTLE_FRAMES says that they let the offset-drag lift settle. If the pointer left a via square in the same frame in which it arrived, the piece could still be off that square by the remaining lift, and the report for the stop would describe the wrong place. A script that wants a quick pass can ask for "settle": 0 and accept that.

A plain drop has to stay exactly as it is. With no optional members the plan has 8 travel frames, 6 settle frames and one stop. Halfway is still frame 4, arrival is frame 8, and frames 9 to 14 hold the position. Take a start x of -2 and a target x of 0.74. At frame 4, t is 0.5 and the pointer is at x -0.63, under the present lines and the new ones alike. Press and release add one frame each, so the command steps 16 frames in both cases.

Now take the same drop with one via square. Under the present lines it still steps 16 frames and goes straight to the target. Under the new lines there are two legs of 14 frames, so with press and release it steps 30 frames. The second leg starts from the via point. With "frames": 2 and "settle": 0 as well, each leg takes 2 frames and the whole command takes 6.

At each stop I report two lists of square ids. "shadow" holds the squares whose drop marker is active, which is where the held piece would land. "marked" uses the same IsPreCrushSquare test as the "marked" member of the state. I want one definition of that test, so AddState takes its list from the same helper as the stops. The helper walks _squares in order and skips empty refs, just as the present loop does, so the state's list keeps its ids and their order. Whether hovering alone marks blocks depends on the field's drag handling, which still has to be checked; the report simply says what the squares hold at that moment.

"stops" appears only when the request has a "via" member. Anyone comparing the whole answer of a plain drop keeps getting the same two members. An empty "via" list is valid and has a use: the drag is the ordinary one, but the answer contains one entry for the target, taken just before the release. That tells a script where a refused drop was hovering, which "placed": false alone does not.

Validation follows the way slot, row and col are read. WholeMember returns nullopt both for a missing member and for a bad one, so an optional number needs a separate check for presence. Without it, "frames": "fast" would quietly fall back to 8. "frames" starts at 1 because it is the divisor in the travel fraction, while "settle" may be 0. Both end at 240, and "via" holds at most 16 entries, so the longest drag has 17 legs of 480 frames, or 8160 move frames. That is generous for a script and still keeps a mistyped number from running on and on.

All checks on the request come before the lookup of the field and the camera, and before the press. A bad via entry can therefore never leave a piece half dragged. The current refusal for slot, row and col keeps its text and is still tested first. The new messages name the member at fault and its limits, with the 240 and the 16 built from the constants so that the two cannot drift apart.

The piece may disappear during the drag, and the present code already allows for that by testing the Ref in the loop. CarryTo keeps that test. Drop tests the Ref again after each leg and stops there, because the piece never reached that square. The stops reached earlier stay in the answer, and the release is still sent from the start point, so the pointer does not stay pressed.

A test should first pin down the plain drop: the same answer members and the frame count growing by 16. Next, a drop with "via" should give one entry per via square plus the target, in that order, and the frame count should follow from the legs. On a free stretch of the board, "shadow" at a stop should have as many ids as the piece has cells. An empty "via" should give exactly one entry.

The refusals need cases too: "frames" of 0 and of 241, "settle" of -1, "via" as a number, a via entry without "col", and 17 entries. After each of them the frame count should be unchanged and the offer should still hold the piece. On the include side, std::min is already used here without its own header, so I bring in algorithm along with optional and vector, which the plan needs.

@@ -5,12 +5,18 @@
  * that the move passes through the game's own input handling. Whether it worked is read from the
  * offer afterwards. Both sides number slots through SlotOf, so a "slot" from the state can be sent
  * back in a drop.
+ * A drop may also shape its drag: "frames" and "settle" set the pace of each leg, and "via" lists
+ * squares to stop at on the way. With "via" the answer tells what the board showed at each stop,
+ * which no state request can see, since the whole drag runs inside one command.
  */
 #include "app/game_harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/harness.h"
 #include "engine/core/game_object.h"
@@ -38,8 +44,12 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int DRAG_FRAMES = 8;    // frames of travel from the tray to the target
-constexpr int SETTLE_FRAMES = 6;  // frames at the target while the offset-drag lift settles
+// The pace of each leg of a drag when the request names none.
+constexpr int DRAG_FRAMES = 8;    // frames of travel to a stop, the first time from the tray
+constexpr int SETTLE_FRAMES = 6;  // frames at a stop while the offset-drag lift settles
+// The most a request may ask for, so that a mistyped number can't keep the game running on and on.
+constexpr int MAX_LEG_FRAMES = 240;   // for the travel and for the settling, each
+constexpr size_t MAX_VIA_STOPS = 16;  // the target comes on top
 
 // Goes through the record's own Visit, so a field added there appears in the state with no change
 // here.
@@ -128,6 +138,27 @@
     return tutorial;
 }
 
+// The ids of the squares that pass the test, in the order of _squares.
+template <class Test>
+Json SquareIds(const GameField& field, Test test) {
+    Json ids = Json::array();
+    for (const auto& ref : field._squares)
+        if (const Square* square = ref.Get(); square && test(*square)) ids.push_back(square->id);
+    return ids;
+}
+
+Json MarkedSquares(const GameField& field) {
+    return SquareIds(field, [](const Square& square) { return square.IsPreCrushSquare(); });
+}
+
+// The squares that show the drop marker: where the held piece would land.
+Json ShadowedSquares(const GameField& field) {
+    return SquareIds(field, [](const Square& square) {
+        const engine::GameObject* shadow = square.shadow.Get();
+        return shadow && shadow->ActiveInHierarchy();
+    });
+}
+
 void AddState(Json& state) {
     state["process"] = std::string(GameProcessName(GameDataManager::gameProcess));
     if (GameSaveDataManager* save = GameSaveDataManager::Instance()) {
@@ -148,17 +179,15 @@
     const GameField* field = GameField::inst.Get();
     if (!field) return;
     Json board = Json::array();
-    Json marked = Json::array();
     for (const auto& ref : field->_squares) {
         const Square* square = ref.Get();
         const Block* block = square ? square->GetBlock() : nullptr;
         // Empty squares are written as null and not skipped, so an index here is the index in
         // _squares. "marked" holds square ids instead.
         board.push_back(block ? Json(std::string(BlockColorName(block->blockColorType))) : Json());
-        if (square && square->IsPreCrushSquare()) marked.push_back(square->id);
     }
     state["board"] = board;
-    state["marked"] = marked;
+    state["marked"] = MarkedSquares(*field);
     state["offer"] = OfferJson(*field);
     state["putPos"] = {field->putPos.x, field->putPos.y, field->putPos.z};
     state["tutorial"] = TutorialState(*field);
@@ -182,19 +211,95 @@
     return {square.x - topLeft.x, square.y - (topLeft.y + group.NextDragLift()), 0};
 }
 
+// A square that the top-left cell of the piece's box is brought to.
+struct DragStop {
+    int row = 0;
+    int col = 0;
+};
+
+struct DragPlan {
+    int frames = DRAG_FRAMES;
+    int settle = SETTLE_FRAMES;
+    std::vector<DragStop> stops;  // the via squares in order, then the target
+    bool report = false;          // the answer lists the stops
+};
+
+// The "row" and "col" of a request or of a via entry; nullopt when they name no square.
+std::optional<DragStop> ReadStop(const Json& source) {
+    if (!source.is_object()) return std::nullopt;
+    const auto row = engine::Harness::WholeMember(source, "row", 0, BoardModel::ROWS - 1);
+    const auto col = engine::Harness::WholeMember(source, "col", 0, BoardModel::COLUMNS - 1);
+    if (!row || !col) return std::nullopt;
+    return DragStop{static_cast<int>(*row), static_cast<int>(*col)};
+}
+
+// A missing member leaves `value` as it is. False when the member is there but is no whole number
+// from lo to MAX_LEG_FRAMES.
+bool ReadFrames(const Json& request, const char* key, int lo, int& value) {
+    if (!request.contains(key)) return true;
+    const auto read = engine::Harness::WholeMember(request, key, lo, MAX_LEG_FRAMES);
+    if (read) value = static_cast<int>(*read);
+    return read.has_value();
+}
+
+// Fills the plan from the request's optional members. Gives what is wrong with them, or an empty
+// text.
+std::string ReadPlan(const Json& request, DragStop target, DragPlan& plan) {
+    const std::string most = std::to_string(MAX_LEG_FRAMES);
+    // At least one frame of travel: the count divides in CarryTo.
+    if (!ReadFrames(request, "frames", 1, plan.frames))
+        return "\"frames\" must be a whole number from 1 to " + most;
+    if (!ReadFrames(request, "settle", 0, plan.settle))
+        return "\"settle\" must be a whole number from 0 to " + most;
+    if (request.contains("via")) {
+        const std::string problem = "\"via\" must be a list of at most " + std::to_string(MAX_VIA_STOPS) +
+                                    " objects with \"row\" and \"col\" (0 to 8)";
+        const Json& via = request["via"];
+        if (!via.is_array() || via.size() > MAX_VIA_STOPS) return problem;
+        for (const Json& entry : via) {
+            const auto stop = ReadStop(entry);
+            if (!stop) return problem;
+            plan.stops.push_back(*stop);
+        }
+        plan.report = true;
+    }
+    plan.stops.push_back(target);
+    return {};
+}
+
+// One leg of the drag: takes the held piece from `from` to the stop and keeps it there for the
+// settle frames. Gives the point it came to, where the next leg starts.
+Vec3 CarryTo(engine::Harness& harness, const GameField& field, const engine::Camera& camera,
+             const engine::Ref<BlockGroup>& piece, Vec3 from, DragStop stop, const DragPlan& plan) {
+    Vec3 at = from;
+    // The target is worked out anew in each pass because the lift can change while the piece is
+    // held. The loop ends early if the piece disappears.
+    for (int frame = 1; frame <= plan.frames + plan.settle && piece; ++frame) {
+        const Vec3 target = PieceTarget(field, *piece, stop.row, stop.col);
+        // With the default pace frame 4 is halfway and frame 8 arrives; from there t stays at 1,
+        // so frames 9 to 14 hold the piece on the stop.
+        const float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(plan.frames));
+        at = Vec3{from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t, 0};
+        harness.QueuePointer(static_cast<int>(engine::PointerPhase::Move), ToScreen(camera, at));
+        harness.StepFrames(1);
+    }
+    return at;
+}
+
 Json Drop(engine::Harness& harness, const Json& request) {
     // Checked as 64-bit values: a slot of 4294967296 read as int would wrap into slot 0.
     const auto slot = engine::Harness::WholeMember(request, "slot", 0, INT32_MAX);
-    const auto row = engine::Harness::WholeMember(request, "row", 0, BoardModel::ROWS - 1);
-    const auto col = engine::Harness::WholeMember(request, "col", 0, BoardModel::COLUMNS - 1);
-    if (!slot || !row || !col)
+    const auto target = ReadStop(request);
+    if (!slot || !target)
         return engine::Harness::MakeError(
             "drop needs whole numbers \"slot\" (0 or more), \"row\" and \"col\" (0 to 8)");
+    // The whole request is checked before the press, so a refusal never leaves a piece in the air.
+    DragPlan plan;
+    if (const std::string problem = ReadPlan(request, *target, plan); !problem.empty())
+        return engine::Harness::MakeError(problem);
     GameField* field = GameField::inst.Get();
     engine::Camera* camera = engine::Camera::Main();
     if (!field || !camera) return engine::Harness::MakeError("no board in this scene");
-    const int r = static_cast<int>(*row);
-    const int c = static_cast<int>(*col);
     // Held as a Ref because the frames stepped below may destroy the piece; the drag loop and the
     // release test it again.
     engine::Ref<BlockGroup> piece;
@@ -207,20 +312,21 @@
     // One frame per pointer event, as a finger gives them.
     harness.QueuePointer(phase(engine::PointerPhase::Press), ToScreen(*camera, start));
     harness.StepFrames(1);
-    // The target is worked out anew in each pass because the lift can change while the piece is
-    // held. The loop ends early if the piece disappears.
-    for (int frame = 1; frame <= DRAG_FRAMES + SETTLE_FRAMES && piece; ++frame) {
-        const Vec3 target = PieceTarget(*field, *piece, r, c);
-        // Frame 4 is halfway and frame 8 arrives; from there t stays at 1, so frames 9 to 14 hold
-        // the piece on the target.
-        const float t = std::min(1.0f, static_cast<float>(frame) / DRAG_FRAMES);
-        const Vec3 at{start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t, 0};
-        harness.QueuePointer(phase(engine::PointerPhase::Move), ToScreen(*camera, at));
-        harness.StepFrames(1);
+    Json stops = Json::array();
+    Vec3 at = start;
+    for (const DragStop& stop : plan.stops) {
+        at = CarryTo(harness, *field, *camera, piece, at, stop, plan);
+        // A piece that disappeared on the way never came to this stop, so it gets no entry.
+        if (!piece) break;
+        if (plan.report)
+            stops.push_back({{"row", stop.row},
+                             {"col", stop.col},
+                             {"shadow", ShadowedSquares(*field)},
+                             {"marked", MarkedSquares(*field)}});
     }
     // The release is sent even when the piece is gone, so the pointer is not left pressed for the
     // next command.
-    const Vec3 end = piece ? PieceTarget(*field, *piece, r, c) : start;
+    const Vec3 end = piece ? PieceTarget(*field, *piece, target->row, target->col) : start;
     harness.QueuePointer(phase(engine::PointerPhase::Release), ToScreen(*camera, end));
     harness.StepFrames(1);
     // A piece counts as placed once the offer no longer holds it. The extra test of piece matters
@@ -229,7 +335,9 @@
     bool placed = true;
     for (const auto& ref : field->_cubeGroups)
         if (ref.Get() == piece.Get() && piece) placed = false;
-    return Json{{"placed", placed}, {"frame", engine::Time::FrameCount()}};
+    Json answer{{"placed", placed}, {"frame", engine::Time::FrameCount()}};
+    if (plan.report) answer["stops"] = stops;
+    return answer;
 }
 
 }  // namespace
